The tests for the sheet's editing commands undo a command and then stop. None of those places checks that redo brings the result back, so a redo that loses text, restores the wrong number of rows or asks a question again would go unnoticed.

Please cover redo where these tests already undo: symbols on a closed cell, row insertion, row deletion, the drag sum and column titles. Also pin down the history itself: cut and paste as single steps, the limit of five steps, the modified mark after undo and redo, and a new input discarding what could be redone.

The places in these tests that exercise the history all have the same shape. They run a command, call undo once or twice, compare the sheet with its earlier state and end there. That shows the command was recorded and that its reverse works, but it says nothing about going forward again. Redo is half of what the history promises the user, so I want to extend those places rather than leave them one-sided.

The gap matters because undo and redo depend on different information. An undo needs the state before the command, while a redo has to reproduce the command's result from whatever the command kept. A recorded row deletion could restore its rows perfectly and still delete the wrong span the second time. The present checks would pass in that case, because the deletion test finishes as soon as row 3 holds "3" again.

Row insertion is a concrete example. Take a sheet of 51 rows with rows 4 to 6 selected, so three rows are inserted. Under the present lines the test sees row 4 empty, undoes, and sees 51 rows again. Under the new lines it then redoes and expects 54 rows, an empty row 4 and the text "typed" in row 7. A redo that inserted a single row would give 52 rows and fail, whereas today it goes unnoticed.

In that same test I undo once more after the redo. The part that follows sets the row count to its starting value and triggers the context-menu entry, so it is simplest to hand it the sheet in the state it gets today. The extra undo also covers a full round trip, since a step that has been redone must be undoable again.

For deleted rows, the present check after undo looks only at the text of row 3. I sharpen it with the row count, which must be back at rows + 1, and with rows 4 and 5, which must hold "4" and "5" again. The redo must then bring the count to rows - 1 and put "5" back in row 3. I also compare the number of recorded message texts before and after the redo, because the user has already confirmed this deletion and repeating it should not ask again.

The closed-cell symbol test cancels the editor before it undoes, so that the editor cannot write its text back. For the bracket commands the cell goes from "ab" to the wrapped text, for example "(ab)", and undo gives "ab". I add a redo that must give "(ab)" again, and I check that no editor is open afterwards. Opening the editor is a convenience of the command itself and should not come back with the stored text.

The drag sum is the smallest case. After the undo the cell in row 9 is empty, and a redo must put back the sum "12.5" that was sent. No new selection is made in between, so the value has to come from the recorded step and not from a fresh sum.

Column titles need two redos because the test makes two renames and undoes both. Order is the interesting part here. The first redo must restore 工程项目 for the name column while the formula column still shows 计算公式, and only the second one restores 算式. I check the quantity title after that as well, because a title in the formula column must not be evaluated as a formula when it is written again.

Extending existing tests does not reach the rules of the history as a whole, so I add three short tests for those. The first covers cut and paste. It cuts two cells with "a" and "b", pastes them at row 8, and walks back and forward through both commands. Two undos must restore everything, which holds only if each command is one step regardless of how many cells it touches.

The second covers the limit. SheetGrid declares kHistoryLimit as 5, and its history is described as holding at most five commands. The test makes one input more than that, in rows 1 to 6, and expects a count of 5. It then undoes six times: the oldest input, "1" in row 1, must survive, and rows 2 to 6 must be empty. Six redos must bring all the texts back. Using the constant instead of a literal 5 keeps the test correct if the limit is changed deliberately.

The surplus undo and redo in that loop are deliberate. A user who holds the shortcut down runs past either end of the history, and this must be harmless. QUndoStack does nothing when there is no step left, so the test expects the sheet to stay as it is.

The third test covers the modified mark and the loss of redoable steps. SheetDocument treats rows rewritten by undo and redo as unsaved changes, so I reset modified to 0 before each direction and expect 1 afterwards. Then I undo the second input and commit a third one through the editor with Return. From that point canRedo must be false, and a further redo must leave row 3 empty and keep "c" in row 4.

I considered a single data-driven test that runs every command through undo and redo. The commands need different preparation, though: message-box answers for deletion, a selection sum for the drag sum, two renames for the titles. A shared test would need a branch for each, and the existing tests already have that state set up at the moment they undo. I also call undo and redo on the grid or its history, as the surrounding lines do, because menu binding is a separate matter.

I leave out undo for commands whose recording these lines do not establish, such as adding a custom column or editing a comment. Whether those are meant to be undoable still has to be checked, and a test should not decide it by accident. Nothing existing is loosened: each current comparison stays, and the new ones follow it. The summary at the top of the file lists the topics covered, so it gains undo and redo.

@@ -1,7 +1,7 @@
 // The editing commands of a document window: where Enter moves, × and ÷ while typing, symbols typed
 // into the open editor and into a closed cell, summary rows, row insertion and its limit, several rows,
-// deleting rows and columns, custom columns, row heights, comments, the drag sum, clearing, and the
-// context menu with its copy flag.
+// deleting rows and columns, custom columns, row heights, comments, the drag sum, undo and redo,
+// clearing, and the context menu with its copy flag.
 #include "app/sheet/ColumnTitleDialog.h"
 #include "app/sheet/InputDialogs.h"
 #include "app/sheet/SheetCommands.h"
@@ -297,6 +297,10 @@
         grid()->cancelEditor();
         grid()->undo();
         QCOMPARE(sheet().text(Col::Name, 2), QStringLiteral("ab"));
+        // Redo writes the command's text again, but does not open the editor again.
+        grid()->redo();
+        QCOMPARE(sheet().text(Col::Name, 2), result);
+        QVERIFY(!grid()->isEditing());
     }
 
     void summaryRows_data()
@@ -372,6 +376,13 @@
             // whole insertion is one history step.
             grid()->undo(); // one step of the history
             QCOMPARE(sheet().rowCount(), rows);
+            // Redo opens the same rows at the same place, and the step can be undone once more.
+            grid()->redo();
+            QCOMPARE(sheet().rowCount(), rows + inserted);
+            QCOMPARE(sheet().text(Col::Name, top), QString());
+            QCOMPARE(sheet().text(Col::Name, top + inserted), QStringLiteral("typed"));
+            grid()->undo();
+            QCOMPARE(sheet().rowCount(), rows);
         }
         // The tool button and the context menu run the same command.
         sheet().setRowCount(rows);
@@ -442,6 +453,17 @@
         QCOMPARE(sheet().text(Col::Name, 3), QStringLiteral("5"));
         grid()->undo();
         QCOMPARE(sheet().text(Col::Name, 3), QStringLiteral("3"));
+        // Both deleted rows are back, with the row that followed them below.
+        QCOMPARE(sheet().rowCount(), rows + 1);
+        QCOMPARE(sheet().text(Col::Name, 4), QStringLiteral("4"));
+        QCOMPARE(sheet().text(Col::Name, 5), QStringLiteral("5"));
+        // Redo deletes the same two rows, and the confirmed question is not asked again.
+        const auto asked = boxes.texts.size();
+        grid()->redo();
+        QCOMPARE(boxes.texts.size(), asked);
+        QCOMPARE(sheet().rowCount(), rows - 1);
+        QCOMPARE(sheet().text(Col::Name, 2), QStringLiteral("2"));
+        QCOMPARE(sheet().text(Col::Name, 3), QStringLiteral("5"));
     }
 
     void duplicateAndBlankRows()
@@ -613,6 +635,82 @@
         // The undo goes back to the empty text written by the first send, not to "old".
         grid()->undo();
         QCOMPARE(sheet().text(Col::Name, 9), QString());
+        // Redo sends the recorded sum again.
+        grid()->redo();
+        QCOMPARE(sheet().text(Col::Name, 9), QStringLiteral("12.5"));
+    }
+
+    // Cut and paste are one step each, however many cells they touch.
+    void undoCutAndPaste()
+    {
+        const QStringList filled{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList blank{QString(), QString()};
+        // The names of two rows, from top on.
+        auto names = [this](int top) {
+            return QStringList{sheet().text(Col::Name, top), sheet().text(Col::Name, top + 1)};
+        };
+        sheet().setText(Col::Name, 3, filled.at(0));
+        sheet().setText(Col::Name, 4, filled.at(1));
+        grid()->setCurrentCell(Col::Name, 3);
+        grid()->selectRange({Col::Name, 3, Col::Name, 4});
+        menuItem("PmenCut")->trigger();
+        QCOMPARE(names(3), blank);
+        grid()->setCurrentCell(Col::Name, 8);
+        run("MenPause");
+        QCOMPARE(names(8), filled);
+
+        grid()->undo();
+        QCOMPARE(names(8), blank);
+        QCOMPARE(names(3), blank); // the cut still stands
+        grid()->undo();
+        QCOMPARE(names(3), filled);
+        grid()->redo();
+        QCOMPARE(names(3), blank);
+        grid()->redo();
+        QCOMPARE(names(8), filled);
+    }
+
+    void historyLimit()
+    {
+        // One input more than the history holds: the oldest can no longer be undone.
+        const int steps = SheetGrid::kHistoryLimit + 1;
+        for (int r = 1; r <= steps; ++r)
+            grid()->putCellValue(Col::Name, r, QString::number(r));
+        QCOMPARE(grid()->commandHistory()->count(), steps - 1);
+        // The last undo, and below the last redo, find no step left and change nothing.
+        for (int i = 0; i < steps; ++i)
+            grid()->undo();
+        QCOMPARE(sheet().text(Col::Name, 1), QStringLiteral("1"));
+        for (int r = 2; r <= steps; ++r)
+            QCOMPARE(sheet().text(Col::Name, r), QString());
+        for (int i = 0; i < steps; ++i)
+            grid()->redo();
+        for (int r = 1; r <= steps; ++r)
+            QCOMPARE(sheet().text(Col::Name, r), QString::number(r));
+    }
+
+    void newInputDropsRedo()
+    {
+        grid()->putCellValue(Col::Name, 2, QStringLiteral("a"));
+        grid()->putCellValue(Col::Name, 3, QStringLiteral("b"));
+        // Undo and redo are unsaved changes, each on its own.
+        child->document().modified = 0;
+        grid()->undo();
+        QCOMPARE(child->document().modified, 1);
+        child->document().modified = 0;
+        grid()->redo();
+        QCOMPARE(child->document().modified, 1);
+        QCOMPARE(sheet().text(Col::Name, 3), QStringLiteral("b"));
+
+        // A text committed after an undo takes the place of the undone step.
+        grid()->undo();
+        QVERIFY(grid()->commandHistory()->canRedo());
+        openEditor(Col::Name, 4, QStringLiteral("c"), 1, 0);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QVERIFY(!grid()->commandHistory()->canRedo());
+        grid()->redo();
+        QCOMPARE(sheet().text(Col::Name, 3), QString());
+        QCOMPARE(sheet().text(Col::Name, 4), QStringLiteral("c"));
     }
 
     void clearSelection_data()
@@ -782,6 +880,13 @@
         QVERIFY(child->document().modified);
         grid()->commandHistory()->undo();
         QCOMPARE(s.text(Col::Name, 0), QStringLiteral("项目名称"));
+        // Redo repeats the renames oldest first, and the formula title is still not evaluated.
+        grid()->commandHistory()->redo();
+        QCOMPARE(s.text(Col::Name, 0), QStringLiteral("工程项目"));
+        QCOMPARE(s.text(Col::Formula, 0), QStringLiteral("计算公式"));
+        grid()->commandHistory()->redo();
+        QCOMPARE(s.text(Col::Formula, 0), QStringLiteral("算式"));
+        QCOMPARE(s.text(Col::Quantity, 0), QStringLiteral("数量"));
 
         // 恢复默认 gives a built-in column its own title back.
         ColumnTitleDialog dialog(QStringLiteral("工程项目"), SheetDocument::defaultColumnTitle(Col::Name));
